When a rebase plan begins with a Squash or Fixup that has nothing to fold into, the warning is one fixed sentence. It does not say which commit is at fault, whether the cause is that the earlier commits are dropped, or that reordering or un-dropping could also solve it. In a long plan the user has to work that out by hand. The warning should identify the commit and its action, give the reason, and offer the remedies that would actually work for that plan. Which plans earn the warning, and which may start, must not change.

The rule itself is sound. firstKept finds the first entry whose action is not drop, startsWithFold asks whether that entry is a squash or a fixup, and both validationWarning and canStart rely on the answer. What falls short is the explanation. validationWarning learns only a bool from startsWithFold, so it can return nothing better than one literal, which reads the same for every plan that fails the test.

That literal leaves the user to do the search again. "The first non-dropped commit" is easy to find when it is the first row, but if several dropped rows come before it, the user has to scan past them. The sentence also says "Squash or Fixup" without saying which one is set, and its only advice is to change the action. Often the user wants the fold and made the mistake elsewhere, by dropping the commit it was meant to join or by putting the rows in the wrong order.

The information is lost in the helpers, so I start there. firstKept returns a pointer to the entry, which hides its position, and the position is what I need both to name the row and to look at its neighbours. I replace it with nextKept, which takes a starting position and returns an optional index. startsWithFold becomes baselessFold, which returns the index of the offending row instead of a bool. canStart then only checks that this optional is empty, so the warning and the start check still share one test and cannot drift apart.

I considered leaving the bool test alone and having validationWarning search for the row separately. That would be a smaller change, but the file would then decide in two places what the first kept row is, which works against the guarantee stated in its opening comment. Returning the index costs nothing extra and keeps a single decision.

To name the row I use its position, counted from one with dropped rows included, together with shortSHA(). The original subject would be friendlier, but it is free text of any length. The sheet puts this warning in its footer in place of the summary, so a long subject, or one that looks like markup, could display badly there. The action name comes from label(), which probably yields the same "Squash" and "Fixup" wording that the fixed sentence uses.

The remedies need more care than the naming, because a suggestion that leaves the plan blocked is worse than none. Changing the row to Pick or Reword always works. Setting an earlier commit to Pick makes sense only when the row is not at index 0, and then it works for any earlier row, since all of them are dropped and the picked one becomes the first kept row. Moving the row after a later commit helps only if the next kept row is not a fold too. With Fixup, Squash, Pick, moving the Fixup below the Pick would leave the Squash first and the plan still blocked, so the move is not offered there.

Take a plan of Drop, Squash, Pick with short hashes a1, b2 and c3. Today the result is "The first non-dropped commit cannot be Squash or Fixup — change it to Pick or Reword." With the new code, assuming label() gives "Squash", it is "Squash on commit 2 (b2) has nothing to fold into: every earlier commit is dropped — change it to Pick or Reword, or set an earlier commit to Pick, or move it after commit 3 (c3)." For a plan holding a single Fixup with hash a1, the reason becomes "it is the first commit" and only the change to Pick or Reword is offered.

Empty and wholly dropped plans behave as they do now: nextKept finds nothing, baselessFold is empty, and no warning appears. canStart still rejects the empty list through its own isEmpty check. When the fold is the last row, the search for the next kept row starts at the end of the list, which is a valid empty range. The existing test checks only whether validationWarning has a value, so the new wording does not disturb it. I still have to check that no other test compares the full sentence, and that the footer has room for the longest form.

New tests should pin the text for a fold in the first row, a fold behind dropped rows, and a fold followed by another fold, where no move may be suggested. A dropped row between the fold and the next Pick is also worth covering, because the move should then name the Pick and not the dropped row. Beyond the wording, the most useful check applies each offered remedy to the plan and asserts that validationWarning then returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Computes from a list of plan entries what the rebase sheet may show and allow, and applies bulk
  * edits to that list in place. The warning and the start check share one test, so a plan that
- * earns the warning cannot start. Nothing is kept between calls.
+ * earns the warning cannot start; the warning names the row at fault and offers only remedies that
+ * would let this plan start. Nothing is kept between calls.
  */
 #include "UI/ConflictResolution/InteractiveRebasePlanRules.h"
 
@@ -15,29 +16,56 @@
 
 using Action = InteractiveRebaseAction;
 
-// The first row that is not dropped.
-const InteractiveRebaseEntry* firstKept(const QList<InteractiveRebaseEntry>& entries) {
-    const auto found = std::find_if(entries.begin(), entries.end(),
+// The position of the first row at or after `from` that is not dropped.
+std::optional<qsizetype> nextKept(const QList<InteractiveRebaseEntry>& entries, qsizetype from) {
+    const auto found = std::find_if(entries.begin() + from, entries.end(),
                                     [](const auto& entry) { return entry.action != Action::drop; });
-    return found == entries.end() ? nullptr : &*found;
+    if (found == entries.end()) return std::nullopt;
+    return found - entries.begin();
 }
 
-bool startsWithFold(const QList<InteractiveRebaseEntry>& entries) {
+bool isFold(const InteractiveRebaseEntry& entry) {
+    return entry.action == Action::squash || entry.action == Action::fixup;
+}
+
+// The position of the first kept row if it is a fold, which then has nothing to fold into.
+std::optional<qsizetype> baselessFold(const QList<InteractiveRebaseEntry>& entries) {
     // An empty or wholly dropped plan has no kept row and so does not count as starting with a
     // fold; canStart turns the empty list away itself.
-    const auto* first = firstKept(entries);
-    return first && (first->action == Action::squash || first->action == Action::fixup);
+    const auto first = nextKept(entries, 0);
+    if (!first || !isFold(entries[*first])) return std::nullopt;
+    return first;
+}
+
+// Names a row by its position, from 1 and counting dropped rows, and its hash. The subject is left
+// out: it is free text of any length.
+QString rowName(const QList<InteractiveRebaseEntry>& entries, qsizetype index) {
+    return QStringLiteral("commit %1 (%2)").arg(index + 1).arg(entries[index].shortSHA());
 }
 
 }  // namespace
 
 std::optional<QString> validationWarning(const QList<InteractiveRebaseEntry>& entries) {
-    if (!startsWithFold(entries)) return std::nullopt;
-    return QStringLiteral("The first non-dropped commit cannot be Squash or Fixup \u2014 change it to Pick or Reword.");
+    const auto fold = baselessFold(entries);
+    if (!fold) return std::nullopt;
+
+    const bool isFirstRow = *fold == 0;
+    const QString reason = isFirstRow ? QStringLiteral("it is the first commit")
+                                      : QStringLiteral("every earlier commit is dropped");
+    QString text = QStringLiteral("%1 on %2 has nothing to fold into: %3 \u2014 change it to Pick or Reword")
+                       .arg(label(entries[*fold].action), rowName(entries, *fold), reason);
+    // Whichever dropped row is picked becomes the first kept one.
+    if (!isFirstRow) text += QStringLiteral(", or set an earlier commit to Pick");
+    // Moving the row helps only when the kept row that takes its place is not a fold as well.
+    const auto next = nextKept(entries, *fold + 1);
+    if (next && !isFold(entries[*next]))
+        text += QStringLiteral(", or move it after %1").arg(rowName(entries, *next));
+    text += QStringLiteral(".");
+    return text;
 }
 
 bool canStart(const QList<InteractiveRebaseEntry>& entries, bool isRunningGitOperation) {
-    return !entries.isEmpty() && !isRunningGitOperation && !startsWithFold(entries);
+    return !entries.isEmpty() && !isRunningGitOperation && !baselessFold(entries);
 }
 
 QString summary(const QList<InteractiveRebaseEntry>& entries) {
